A search target pasted as a local file URI, such as file:///home/me/My%20Docs, is taken for a relative path, so it resolves to a place under the working directory that normally does not exist. Such a target should resolve to the local file or directory it names, with its percent escapes decoded. Targets given as ordinary paths, including ones starting with "~", must resolve as they do today.

`resolve_query_target` passes its text through `expand_user` and then through `resolve_nonstrict`, and it knows no other spelling of a target. A file URI does not begin with a slash, so it counts as relative. With `/work` as the working directory, `file:///home/me/My%20Docs` becomes `/work/file:/home/me/My%20Docs`, and the returned flag is false because no regular file is there. Nothing raises, so the user probably sees an empty search rather than an explanation. File managers and editors commonly hand out paths in this form, so it is worth accepting.

I want the conversion inside `resolve_query_target`, because both the local source and the return-unit stage derive their root from its result, and they should agree on it. Putting it into `resolve_nonstrict` would be wrong: that function also serves paths that do not come from the user, such as source files in the code relation helpers, where a URI has no meaning. The URI must also bypass `expand_user`, since a "~" inside it is an ordinary character of the path.

A small helper in the anonymous namespace returns the path named by a URI, or none. It accepts an empty host and `localhost`; any other host names a file on another machine, so the text keeps its present treatment. Escapes are decoded strictly: each `%` needs two hex digits, and a zero byte is refused because it cannot occur in a POSIX path. A malformed escape such as `%2` at the end therefore gives none, which is safer than guessing at a half-decoded name. I leave `?` and `#` as plain characters, since both are legal in file names and dropping what follows them could select a different file. `std::from_chars` suits the two digits because it needs no locale, accepts no leading space or plus sign, and reports how far it read.

One compatibility point remains. A directory really named `file:` under the working directory makes the same text a valid relative path today. I therefore resolve the text as a path first and turn to the URI reading only when nothing exists at that result. With the new lines the example gives `/home/me/My Docs`, and the flag is true only if a regular file is there. `file://localhost/tmp/a.txt` gives `/tmp/a.txt`, with symbolic links resolved as for any other target. A URI whose file is missing still yields the absolute path it names, with a false flag, which matches how missing plain paths behave.

Tests should pin down a URI with an escaped space for a file and for a directory, the `localhost` form, a foreign host, a truncated escape, and an existing relative path that begins with `file:`. It still has to be checked that the stage which starts ripgrep takes its target from the resolved path; if it passes on the raw text, it needs the same result there.

@@ -6,6 +6,8 @@
  */
 #include "kavri/search/local_search/paths.h"
 
+#include <charconv>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -57,6 +59,33 @@
   return fs::is_regular_file(path, ec);
 }
 
+// The path named by a file URI of this machine ("file:///a%20b", "file://localhost/a%20b"), or
+// none when the text is no such URI or holds a malformed escape.
+std::optional<fs::path> path_of_file_uri(std::string_view text) {
+  constexpr std::string_view scheme = "file://";
+  constexpr std::string_view local_host = "localhost";
+  if (!text.starts_with(scheme)) return std::nullopt;
+  text.remove_prefix(scheme.size());
+  if (text.starts_with(local_host)) text.remove_prefix(local_host.size());
+  // What is left of any other host stands before the first slash.
+  if (!text.starts_with('/')) return std::nullopt;
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const char* digits = text.data() + i + 1;
+    unsigned byte = 0;
+    // A zero byte cannot be part of a path.
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0) return std::nullopt;
+    decoded += static_cast<char>(byte);
+    i += 2;
+  }
+  return fs::path(decoded);
+}
+
 std::string trim_trailing_slashes(std::string text) {
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return text;
@@ -82,6 +111,11 @@
 
 std::pair<fs::path, bool> resolve_query_target(const std::string& path) {
   fs::path query_abs = resolve_nonstrict(fs::path(rt::fsio::expand_user(path)));
+  // The text is read as a file URI only when nothing exists at the path it spells literally.
+  std::error_code ec;
+  if (auto local = path_of_file_uri(path); local && !fs::exists(query_abs, ec)) {
+    query_abs = resolve_nonstrict(*local);
+  }
   return {query_abs, is_file_at(query_abs)};
 }
 
